A script that wants to clean up a drawing cannot ask a linetype, text style, material or registered application whether anything still refers to it. The only way to find out is to call Delete and handle the error, which erases the record when the guess is wrong. Please give these four kinds of record a read-only Boolean property called Used. It should be true exactly when the references that make Delete refuse the record exist, with the current text style counted as used. Records that are protected for other reasons may read False. Delete must keep refusing the same records with the same error.

The knowledge a script needs already exists in these Delete functions, but it is locked inside them. LinetypeRecord::Delete computes a local `used` from entities and layers, TextStyleRecord::Delete does the same from the current style and three entity kinds, MaterialRecord::Delete from entities and layers, and RegApp::Delete from the extended data of the document's objects. Each answer ends in a throw of kObjectReferenced or in EraseRecord, so a caller can learn it only by attempting the deletion.

That is an awkward way to ask a question. If the record turns out to be unused, the probe has erased it. If Delete refuses, the error does not say why: a linetype that is fixed and a linetype that a layer carries both raise kObjectReferenced. A purge report that only lists candidates therefore has no safe call to make for these four kinds.

I add a Used property to each of the four member tables. It has a getter and no setter, so it is read-only in the same way as the text style's Name, which is also registered with a getter alone. Reading Used on one of these records today fails with error 438, because the name is in no table that the record answers from, so no working script can depend on the present result.

The important design decision is that Used and Delete must not drift apart. If I wrote the reference test again inside each getter, a later change to one copy, such as another entity kind that carries a text style, could easily miss the other. So I move each test into a small function that takes the document and the record, and both the getter and Delete call it. These functions are LinetypeInUse, TextStyleInUse, MaterialInUse and RegAppInUse. They need only public accessors such as `data()`, `props()` and `xdata()`, so they can be local to this source file and no class declaration has to change.

I considered one generic function with a predicate for all four kinds, but the tests differ too much. Linetypes and materials look at entities and layers, text styles look at the current style and at Text, MText and AttributeDef, and registered applications look at extended data on any object. A shared template would need so many parameters that it would hide the rules. Four short functions, each directly above the Delete that relies on it, are easier to check against the rule they serve.

The other decision is what Used means for records that can never be deleted. I could make it the exact opposite of "Delete would succeed", but then Continuous would read as used in a drawing where nothing refers to it, and a material would read as used merely because the table holds 3 or fewer materials. The name promises a statement about references, so I keep it to references. The fixed linetypes, "Standard", "ByBlock", "Global", the ByLayer material, the material count and "ACAD" stay as separate conditions in Delete.

The current text style is the one case that could go either way. The present code already places `this == doc.active_text_style()` in its `used` value, whereas "Standard" is tested outside it. I follow that split, so the current style reads True even when no text entity refers to it. This is also the useful answer, since new text probably takes that style.

Take a linetype "DASHED" that one layer carries and no entity names. Under the present lines, reading Used raises error 438, and Delete finds no matching entity, then finds the layer and throws kObjectReferenced. Under the new lines Used is True, because LinetypeInUse returns at the matching layer, and Delete throws the same error. If that layer is given another linetype, Used becomes False and Delete goes on to EraseRecord, as it does now.

Now take Continuous in a drawing where no layer and no entity refers to it. Used is False, yet Delete still throws kObjectReferenced, because `fixed` is true. A script must therefore treat False as "nothing refers to this" and not as a promise that Delete will succeed. I say so in a comment beside the linetype property, since that is where somebody is most likely to be surprised.

Moving the tests lets me order them by cost. Today the linetype and material code calls AnyEntity before looking at the layers, and it does so even for a fixed linetype. AnyEntity probably walks the entities of the blocks until one matches, so its cost would grow with the drawing, while the layer list is usually short. The new functions look at the layers first, and Delete evaluates the fixed conditions before calling them. These tests only read state and are joined by a logical or, so their order cannot change whether Delete refuses.

For registered applications, the loop over object IDs moves as it stands, and the throw inside it becomes `return true`. FindById answers only for live objects, so an erased object does not keep an application in use, either for Used or for Delete. "ACAD" is still tested first, and both refusals raise kObjectReferenced, so they can share one condition. The comparison is by the identity of the RegApp, which means that Used stays correct after a rename.

Two side effects on the member tables need attention. A member's id is its position in its table, so I register Used last in each of the four tables, and the ids of the existing members stay as they are. The names reported for these records grow by one, so I should check that no test compares the complete list of names for one of these kinds. An erased record needs no extra guard, because HostObject's Invoke raises the erased error before a getter like this one runs, and the getter can therefore rely on `s.document()`.

Each read of Used does the full search, and I accept that. A script that reads it for every text style in a large drawing repeats the entity walk once per style. Storing a count on the record instead would mean keeping it correct through every property change, undo and file load, which is far more machinery than a query of this sort deserves. The search is also the one Delete already makes, so asking first costs about as much as trying.

A test should pin Used and Delete together for each kind. For a linetype and a material, that means one reference from an entity alone, one from a layer alone, and none. For a text style, it means one reference from each of Text, MText and AttributeDef, plus the current style with no text at all. For a registered application, it means extended data present and then removed. Continuous without references should read False and still refuse Delete, and assigning to Used should fail. After each True, Delete should throw kObjectReferenced and leave the record in its table, and reading Used should never erase anything.

@@ -169,17 +169,26 @@
 
 // -------------------------------------------------------------- linetype
 
+namespace {
+
+// Whether a layer or an entity refers to `linetype`. Layers are checked as well as entities, since
+// a layer can carry the linetype with no entity naming it; they come first as the cheaper test.
+bool LinetypeInUse(Document& doc, const LinetypeRecord* linetype) {
+  for (LayerRecord* l : doc.layers().items) {
+    if (l->data().linetype == linetype) return true;
+  }
+  return AnyEntity(doc, [linetype](const Entity& e) { return e.props().linetype == linetype; });
+}
+
+}  // namespace
+
 void LinetypeRecord::Delete() {
   CheckLive();
   Document& doc = *doc_;
   // ByLayer, ByBlock and Continuous can never be deleted.
   bool fixed = this == doc.bylayer_linetype() || this == doc.byblock_linetype() ||
                this == doc.continuous_linetype();
-  bool used = AnyEntity(doc, [this](const Entity& e) { return e.props().linetype == this; });
-  // Layers are checked as well as entities, since a layer can carry the linetype with no entity
-  // naming it.
-  for (LayerRecord* l : doc.layers().items) used = used || l->data().linetype == this;
-  if (fixed || used) throw HostError(HostFailure::kObjectReferenced);
+  if (fixed || LinetypeInUse(doc, this)) throw HostError(HostFailure::kObjectReferenced);
   EraseRecord(*this, doc.linetypes());
 }
 
@@ -191,25 +200,39 @@
                [](K& s, CallArgs&, Variant& v) { Rename(s, s.document()->linetypes(), v); });
     t.Property("Description", GetStringField<K, &K::Data::description>,
                LetStringField<K, &K::Data::description, "Description">);
+    // Tells of references only: a fixed linetype such as Continuous may read false, and Delete
+    // refuses it all the same.
+    t.Property("Used", [](K& s, CallArgs&) { return Variant(LinetypeInUse(*s.document(), &s)); });
     return t;
   }();
   return table;
 }
 
 // ------------------------------------------------------------ text style
+
+namespace {
+
+// Whether `style` is current or an entity refers to it. Only Text, MText and AttributeDef entities
+// count as uses.
+bool TextStyleInUse(Document& doc, const TextStyleRecord* style) {
+  if (style == doc.active_text_style()) return true;
+  return AnyEntity(doc, [style](const Entity& e) {
+    if (auto* t = As<Text>(&e)) return t->data().style == style;
+    if (auto* m = As<MText>(&e)) return m->data().style == style;
+    if (auto* a = As<AttributeDef>(&e)) return a->data().style == style;
+    return false;
+  });
+}
+
+}  // namespace
 
 void TextStyleRecord::Delete() {
   CheckLive();
   Document& doc = *doc_;
-  // Only the current style and Text, MText and AttributeDef entities count as uses.
-  bool used = this == doc.active_text_style() || AnyEntity(doc, [this](const Entity& e) {
-                if (auto* t = As<Text>(&e)) return t->data().style == this;
-                if (auto* m = As<MText>(&e)) return m->data().style == this;
-                if (auto* a = As<AttributeDef>(&e)) return a->data().style == this;
-                return false;
-              });
   // "Standard" is compared with exact case, unlike the case-insensitive table lookup.
-  if (used || data_.name == "Standard") throw HostError(HostFailure::kObjectReferenced);
+  if (data_.name == "Standard" || TextStyleInUse(doc, this)) {
+    throw HostError(HostFailure::kObjectReferenced);
+  }
   EraseRecord(*this, doc.text_styles());
 }
 
@@ -277,22 +300,34 @@
         },
         5, 5)
         .Outs({0, 1, 2, 3, 4});
+    // Reads true for the current style even if no entity uses it.
+    t.Property("Used", [](K& s, CallArgs&) { return Variant(TextStyleInUse(*s.document(), &s)); });
     return t;
   }();
   return table;
 }
 
 // ------------------------------------------------ material, app, others
+
+namespace {
+
+// Whether a layer or an entity refers to `material`.
+bool MaterialInUse(Document& doc, const MaterialRecord* material) {
+  for (LayerRecord* l : doc.layers().items) {
+    if (l->data().material == material) return true;
+  }
+  return AnyEntity(doc, [material](const Entity& e) { return e.props().material == material; });
+}
+
+}  // namespace
 
 void MaterialRecord::Delete() {
   CheckLive();
   Document& doc = *doc_;
-  bool used = AnyEntity(doc, [this](const Entity& e) { return e.props().material == this; });
-  for (LayerRecord* l : doc.layers().items) used = used || l->data().material == this;
   // Material Delete is refused when an entity or a layer uses the material, when the table holds 3
   // or fewer materials, for the ByLayer record, and for the names "ByBlock" and "Global".
-  if (used || doc.materials().items.size() <= 3 || this == doc.bylayer_material() ||
-      data_.name == "ByBlock" || data_.name == "Global") {
+  if (doc.materials().items.size() <= 3 || this == doc.bylayer_material() ||
+      data_.name == "ByBlock" || data_.name == "Global" || MaterialInUse(doc, this)) {
     throw HostError(HostFailure::kObjectReferenced);
   }
   EraseRecord(*this, doc.materials());
@@ -306,23 +341,34 @@
                [](K& s, CallArgs&, Variant& v) { Rename(s, s.document()->materials(), v); });
     t.Property("Description", GetStringField<K, &K::Data::description>,
                LetStringField<K, &K::Data::description, "Description">);
-    return t;
-  }();
-  return table;
-}
-
-void RegApp::Delete() {
-  CheckLive();
-  Document& doc = *doc_;
-  // "ACAD" can never be deleted.
-  if (data_.name == "ACAD") throw HostError(HostFailure::kObjectReferenced);
-  // Refused while any object's extended data uses it.
+    t.Property("Used", [](K& s, CallArgs&) { return Variant(MaterialInUse(*s.document(), &s)); });
+    return t;
+  }();
+  return table;
+}
+
+namespace {
+
+// Whether the extended data of any live object has a run of `app`.
+bool RegAppInUse(Document& doc, const RegApp* app) {
   for (size_t id = 0; id < doc.object_count(); ++id) {
     DbObject* o = doc.FindById(doc.id_base() + kObjectIdStride * static_cast<int32_t>(id));
     if (!o || !o->xdata()) continue;
     for (const XDataRun& run : *o->xdata()) {
-      if (run.app == this) throw HostError(HostFailure::kObjectReferenced);
+      if (run.app == app) return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+void RegApp::Delete() {
+  CheckLive();
+  Document& doc = *doc_;
+  // "ACAD" can never be deleted, nor any application while extended data uses it.
+  if (data_.name == "ACAD" || RegAppInUse(doc, this)) {
+    throw HostError(HostFailure::kObjectReferenced);
   }
   EraseRecord(*this, doc.regapps());
 }
@@ -341,6 +387,7 @@
       if (s.data_.name == "ACAD") throw HostError(HostFailure::kInvalidInput);
       Rename(s, s.document()->regapps(), v);
     });
+    t.Property("Used", [](K& s, CallArgs&) { return Variant(RegAppInUse(*s.document(), &s)); });
     return t;
   }();
   return table;
